`NStreamBuf` states several of its rules more than once. A cut copies bytes and updates the read offset, held count and result separately in each of its branches. The size rule for a record with a head is written out in both the push and the waiting push. The waiting push has two places where it tries the record, and an empty ring has its offsets reset by both pushes and cuts. A later fix can easily reach one copy and miss another. State each of these rules once, and keep results, refusals, wake-ups and buffer lifetime as they are for callers.

I start with `CutDataBuf`, because that is where the repetition costs most. It asks whether `m_read + max` stays within `m_endMark`, and then, if the ring is wrapped, whether `m_write` is greater than the remaining `r`. Each outcome has its own `memcpy`, its own change to `m_read` and `m_held`, and its own value for `taken`. There are four copies in the text, and a reader has to check that the bookkeeping agrees in all of them.

The flag `m_drained` shows how this goes wrong. The branch that passes the end mark sets it to true, and one inner branch sets it back to false. A cut that takes the last byte and ends exactly on the end mark does not set it at all. This does no harm today, because the `m_held == 0` test comes before the `m_drained` test and returns first. Still, the flag does not mean the same thing on every path.

All these branches compute two quantities. The number of bytes taken is the smaller of `max` and `m_held`. The number that comes from the upper segment is the smaller of that and `m_endMark - m_read`. Anything left over comes from offset 0. With those two values there is one copy from the top, one optional copy from the bottom, and one update of `m_held`.

This relies on `m_held` matching the segments. In an unwrapped ring the end mark follows the writer, so `m_held` equals `m_endMark - m_read` and nothing is left over for the second copy. In a wrapped ring it is that difference plus `m_write`, and `m_write` is at least 1 because a record of zero bytes is refused. The remainder can therefore never be larger than what lies at offset 0.

Take read 60, end mark 90, write 20 and `max` 40, so 50 bytes are held. The present code sees that 100 is past 90, copies 30 bytes, finds `r` is 10 and `m_write` is greater, copies 10 more, and ends with read 10, 10 bytes held and a result of 40. The new code gets `taken` 40 and `upper` 30, copies 30 and then 10, and also ends with read 10, 10 held and a result of 40.

With `max` 60 on the same ring, the present code takes the other inner branch, because 20 is not greater than 30. It copies all 20 lower bytes, returns 50 and leaves read at 20. The new code computes `taken` as 50, `upper` as 30 and `lower` as 20, which gives the same result and the same offsets, with nothing held.

The boundary case is `max` 30. The present code stops at read 90 and leaves the ring wrapped, since 90 is not past the end mark. I keep that by unwrapping only when `taken` is greater than `upper`. The next cut then finds zero bytes in the upper segment and takes everything from offset 0, as it does now. Unwrapping early would change how much room a push sees in between, so I do not want to tidy that state away.

Once the argument checks have passed, both `m_held` and `max` are above zero, so `taken` is too. The condition in front of `notify_all` is always true at that point, and the call can stand alone. `m_drained` is a member declared by the class, so dropping it is a matter for the class declaration and not for this work. I leave its check where it is and give it one assignment after `m_held` is updated, so that it always says whether the cut took the last byte.

The empty branch of the cut resets the three offsets and `m_wrapped` as well as freeing the buffer. A push that finds nothing held does the same reset before it looks for a place, and a cut that finds nothing held returns before it reads any offset. The reset in the cut therefore has no effect anyone can observe. I keep the one in the push, because that is where stale offsets would matter, and the comment at the top of the file should say that the offsets mean nothing while `m_held` is 0. The cut still frees the buffer in that case.

In the placement part of `PushLocked`, the wrapped and unwrapped cases ask the same question against different bounds. A wrapped writer has to end below `m_read`, and an unwrapped one below `m_capacity`. One of the branches also contains only a comment. Choosing the bound first leaves a single comparison, and only the failing case needs to ask whether the record can go to offset 0.

With capacity 100, write 80, read 50 and a record of 30, the bound is 100 and 110 does not stay below it. The ring is not wrapped and 30 is below 50, so the record starts at offset 0 and the writer ends at 30. A further record of 20 would end at 50, which is not below the new bound of 50, and it is refused. The present `!(m_write + n < m_read)` refuses it too. The strictness matters here, so I reword the comment to describe the limit.

The waiting push repeats two rules. It computes the length of a record with a head again, in 64 bits, to decide whether the ring could ever hold it, and it calls `PushLocked` a second time after a timeout. A small function in the unnamed namespace can give the record size to both callers without touching the class declaration. With capacity 100, data of 91 bytes makes a record of 100 and is still refused without waiting, while 90 makes 99 and may wait.

For the timeout I prefer to remember that the time has passed and go round the loop once more. The order stays as it is: after the deadline the record is tried one last time, and only then does the call return false. Checking the flag before the attempt would lose a record whose room appears just at the deadline. A null `data` with a positive `len` is refused by `PushLocked` but is not covered by the check before the wait. That concerns behaviour and not repetition, so I leave it alone.

Tests should pin the cut at its three boundaries in a wrapped ring: ending before the end mark, exactly on it, and past it, both with lower bytes left and with none left. After each one the result, the bytes and `GetBufSize` should be checked, followed by another push. The waiting push needs the too-large record, the timeout, and a wake-up by a cut and by `Close`. The program's tests already exercise refusal, timeout and wake-up on the waiting push, so they should guard that part well. The only new include is `<algorithm>`, for `std::min`.

@@ -1,11 +1,13 @@
 /*
  * Every push form ends in `PushLocked`, which chooses where a record goes, and `CutDataBuf` takes
  * bytes out and wakes waiting pushers. `m_held`, not a comparison of offsets, tells whether the
- * ring is empty. The cut that takes the last byte keeps the buffer; the next cut frees it unless a
- * push came in between.
+ * ring is empty. While it is 0, the offsets, the end mark and the wrap flag mean nothing: a push
+ * resets them before it reads them. The cut that takes the last byte keeps the buffer; the next cut
+ * frees it unless a push came in between.
  */
 #include "stream/NStreamBuf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -14,12 +16,18 @@
 
 namespace {
 constexpr uint32_t kMaxCut = 1500;
+
+// The bytes a record takes in the ring. The sum is 64 bits wide, so that a `len` near the 32-bit
+// limit cannot overflow it.
+uint64_t RecordSize(const _RTSHead* head, uint32_t len) {
+  return static_cast<uint64_t>(len) + (head != nullptr ? _RTSHead::kSize : 0);
+}
 }
 
 // The caller must hold `m_lock`. A refused push leaves the held bytes as they were.
 bool NStreamBuf::PushLocked(const _RTSHead* head, const char* data, uint32_t len) {
   if (m_closed || (data == nullptr && len > 0)) return false;
-  const uint64_t n64 = static_cast<uint64_t>(len) + (head != nullptr ? _RTSHead::kSize : 0);
+  const uint64_t n64 = RecordSize(head, len);
   if (n64 == 0 || n64 >= m_capacity) return false;
   const auto n = static_cast<uint32_t>(n64);
 
@@ -29,18 +37,14 @@
     m_read = m_endMark = m_write = 0;
     m_wrapped = false;
   }
-  // The strict comparisons keep the writer from catching up with the reader. With capacity 100,
-  // write 80 and read 50, a record of 30 would end at 110, so it goes to offset 0 and the end mark
-  // stays at 80.
-  if (m_wrapped) {
-    if (!(m_write + n < m_read)) return false;
-  } else if (m_write + n < m_capacity) {
-    // appended in the upper segment
-  } else if (n < m_read) {
+  // A record ends strictly below its limit, so the writer never catches up with the reader. With
+  // capacity 100, write 80 and read 50, a record of 30 would end at 110, so it goes to offset 0 and
+  // the end mark stays at 80.
+  const uint32_t limit = m_wrapped ? m_read : m_capacity;
+  if (m_write + n >= limit) {
+    if (m_wrapped || n >= m_read) return false;
     m_wrapped = true;
     m_write = 0;
-  } else {
-    return false;
   }
 
   if (!m_buffer) {
@@ -76,14 +80,16 @@
 bool NStreamBuf::PushDataBufWait(const _RTSHead& head, const char* data, uint32_t len, uint32_t ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   std::unique_lock<std::mutex> hold(m_lock);
+  bool timedOut = false;
   for (;;) {
-    // Tried again after each wake-up, since another pusher may have taken the freed room first.
+    // Tried again after each wake-up, since another pusher may have taken the freed room first, and
+    // one last time when the deadline has passed.
     if (PushLocked(&head, data, len)) return true;
-    if (m_closed || static_cast<uint64_t>(len) + _RTSHead::kSize >= m_capacity) return false;
+    if (timedOut || m_closed || RecordSize(&head, len) >= m_capacity) return false;
     if (ms == 0) {
       m_room.wait(hold);
-    } else if (m_room.wait_until(hold, deadline) == std::cv_status::timeout) {
-      return PushLocked(&head, data, len);
+    } else {
+      timedOut = m_room.wait_until(hold, deadline) == std::cv_status::timeout;
     }
   }
 }
@@ -92,47 +98,28 @@
   std::lock_guard<std::mutex> hold(m_lock);
   if (m_held == 0) {
     m_buffer.reset();
-    m_read = m_write = m_endMark = 0;
-    m_wrapped = false;
     return 0;
   }
   if (m_drained || dst == nullptr || max == 0 || max > kMaxCut) return 0;
 
   const char* buffer = m_buffer.get();
-  uint32_t taken;
-  if (m_read + max <= m_endMark) {
-    std::memcpy(dst, buffer + m_read, max);
-    m_read += max;
-    m_held -= max;
-    taken = max;
-  } else {
-    const uint32_t t = m_endMark - m_read;
-    std::memcpy(dst, buffer + m_read, t);
-    m_read = m_endMark;
-    m_held -= t;
-    m_drained = true;
-    taken = t;
-    // With read 60, end mark 90, write 20 and `max` 40, 30 bytes come from the top and 10 from
-    // offset 0; read becomes 10 and the ring is no longer wrapped.
-    if (m_wrapped) {
-      m_endMark = m_write;
-      const uint32_t r = max - t;
-      if (m_write > r) {
-        std::memcpy(dst + t, buffer, r);
-        m_read = r;
-        m_held -= r;
-        m_drained = false;
-        taken = max;
-      } else {
-        std::memcpy(dst + t, buffer, m_write);
-        m_read = m_write;
-        m_held -= m_write;
-        taken = t + m_write;
-      }
-      m_wrapped = false;
-    }
+  const uint32_t taken = std::min(max, m_held);
+  const uint32_t upper = std::min(taken, m_endMark - m_read);
+  std::memcpy(dst, buffer + m_read, upper);
+  m_read += upper;
+  // With read 60, end mark 90, write 20 and `max` 40, 30 bytes come from the top and 10 from
+  // offset 0; read becomes 10 and the ring is no longer wrapped. With `max` 30 the cut ends on the
+  // end mark and the ring stays wrapped until the next cut.
+  if (taken > upper) {
+    const uint32_t lower = taken - upper;
+    std::memcpy(dst + upper, buffer, lower);
+    m_read = lower;
+    m_endMark = m_write;
+    m_wrapped = false;
   }
-  if (taken > 0) m_room.notify_all();
+  m_held -= taken;
+  m_drained = m_held == 0;
+  m_room.notify_all();
   return taken;
 }
 
